When the player quits or leaves the world before the chess list window is built, the leaving flag is lost. The list then starts as if nobody were leaving, so a chess list request can probably go out before the next own record. A leave that happens before the list is built should hold for that list once it is built, unless an own record or the freeing of the chess windows comes first.

SetLeaving writes 1 to MS_ZMChessManage->Leaving when the list exists and does nothing otherwise. It serves both CloseHooks.SetChessQuit and the TResetStep::BoardGames step, and the comment on that step promises that no chess list request goes out until the next own record. The flag lives inside the window, however, so a raise without a list leaves no trace. BuildChessList then creates a list whose Leaving member starts at 0, and the promise is broken. The guard on the pointer prevents a crash, but it also hides the lost state.

I want to remember just the raise that found no list, in one file-local bool called LeavingPending. SetLeaving sets it to true when MS_ZMChessManage is empty, and otherwise sets it to false and writes the flag as it does now. BuildChessList calls SetLeaving again after the build if a raise is waiting, which both marks the list and ends the wait. Building the list from inside SetLeaving would be the other obvious route, but it would create a window during a reset or on quitting, which is a poor moment for it. Keeping a full second copy of Leaving would also work, but then two values would have to agree for as long as the list lives.

The own record has to cancel a waiting raise as well. Otherwise a leave followed by an own record, both before the build, would give a list that is marked as leaving while the player is back in the world. I therefore put the lowering into ClearLeaving, next to SetLeaving, and ClearChessFlag points to it. FreeChessForms also drops a waiting raise, because the bool would otherwise outlive the windows and could mark a list built much later. A list built after FreeChessForms thus still starts with Leaving at 0, as it does today.

Take a BoardGames step with no list, followed by BuildChessList. At present the step does nothing and the new list has Leaving 0. With the change, the step sets LeavingPending to true, and the build leaves Leaving at 1 and LeavingPending at false. If ClearChessFlag runs between the two, LeavingPending returns to false and the list starts with Leaving 0. When the list already exists, the same step writes Leaving 1 directly, both now and afterwards.

A test should pin down the raise before the build through both SetChessQuit and the reset step, the own record arriving before the build, and the own record arriving after it, which must lower Leaving to 0. It should also check that FreeChessForms discards a waiting raise, and that a second BuildChessList call after an own record does not raise the flag again. RequestList probably reads Leaving to hold its message back; that still has to be checked, so the tests should assert on the flag itself.

@@ -35,8 +35,18 @@
   return Global.get();
 }
 
+// The Leaving flag was raised while there was no list to hold it; BuildChessList passes it on.
+bool LeavingPending = false;
+
 void SetLeaving() {
+  LeavingPending = !MS_ZMChessManage;
   if (MS_ZMChessManage) MS_ZMChessManage->Leaving = 1;
+}
+
+// Also cancels a raise that still waits for the list.
+void ClearLeaving() {
+  LeavingPending = false;
+  if (MS_ZMChessManage) MS_ZMChessManage->Leaving = 0;
 }
 
 // A chess message with no table running is dropped with one memo line.
@@ -64,14 +74,19 @@
   return Build(RE_ZMChessWait);
 }
 TSe_Component* BuildChessList(TForm1&) {
-  return Build(MS_ZMChessManage);
+  TSe_Component* List = Build(MS_ZMChessManage);
+  // The player quit or left the world before the list existed: the new list starts as leaving.
+  if (LeavingPending) SetLeaving();
+  return List;
 }
 
-// The running table is destroyed before the list and the windows.
+// The running table is destroyed before the list and the windows. A raise of the Leaving flag that
+// still waits for a list is dropped, so a list built later starts with the flag down.
 void FreeChessForms() {
   WindowKinds().Unregister("TRE_ZMChessBackGrd");
   RE_ZMChessMain.reset();
   MS_ZMChessManage.reset();
+  LeavingPending = false;
   RE_ZMChessWait.reset();
   RE_ZMChessResult.reset();
   RE_ZMChessBackGrd.reset();
@@ -100,9 +115,7 @@
   CloseHooks.SetChessQuit = SetLeaving;
   // Leaving the world: no chess list request goes out until the next own record.
   HandleResetStep(TResetStep::BoardGames, "TMS_ZMChessManage", SetLeaving);
-  character_seams::RecordHooks.ClearChessFlag = [] {
-    if (MS_ZMChessManage) MS_ZMChessManage->Leaving = 0;
-  };
+  character_seams::RecordHooks.ClearChessFlag = ClearLeaving;
   // The kind of the current mini-game decides; with no SportManage there is no game and the answer
   // is false.
   bank_seams::Hooks.InSelfDrawChess = [] {
